EncryptedPrefs can mend damaged entries from the plain store's backup generation, and it can be rebound to another plain store, but no test covers either. The present cases damage values in memory and stop once they read as missing, so a broken repair would lose a player's saved values unnoticed. Please cover recovery of damaged sealed texts across a save and reopen. Also cover a backup that is damaged too, newer and deleted entries that must stay as they are, mending under another password, mending after DeleteAll, and Rebind. The existing checks must stay as strict as they are.

The present damage test ends at detection. It seals 40 under `ap_Coins`, spoils the stored text through `plain`, and expects the key to read as missing with one warning. Nothing there asks whether the value can come back, although that is what matters to a player whose file was damaged.

The store does have an answer to that. `MendPlainStore` takes every entry of ours that fails authentication from the plain store's backup generation, provided the copy there authenticates, and `Rebind` does the same to the plain store it switches to. Both change stored data, so a mistake in either can destroy good values as well as fail to restore bad ones.

The main obstacle to testing this is the setup. `PlainPrefs` reads its backup generation when it opens, so damage made only in memory has nothing to be mended from. A useful case has to save a good state, change it, save again so that the good state becomes the backup, and then open the file anew. I want that sequence in one helper, `SaveAroundChange`, because most of the new cases depend on it and a slip in the order would leave them testing nothing.

Reopening is already done by hand in the round-trip test, with the same `make_unique` expression that `SetUp` uses. I give it a name, `Reopen`, and let `SetUp`, the round-trip test and the new helper share it. The warning above `Store` still applies: a store made earlier must not be used once `plain` is replaced. The new cases therefore make a fresh store after each reopen, often as a temporary.

The kinds of damage are the other thing to share. Today they are a local array inside the damage test, tied to its `coins`, `xp` and `flipped` variables. I move the four that leave a text behind into `TextDamages`, which takes the two entry names and returns the same closures. The lambdas copy the names and go through `plain` when they run, so they still work after `plain` has been replaced.

The fifth kind, a plain number where sealed text belongs, stays local to the damage test, which appends it to the shared list. `RepairFromBackup` promises to replace text entries, so I do not want to claim that a number is mended too. The damage test itself still goes through all five cases. Only its closing step differs slightly, because it now flips a character of the freshly sealed 7 where it used to write the old flipped 40. That text fails authentication just the same.

Take the changed ciphertext as an example. Under the present lines, `ap_Coins` is sealed as 40, character 20 of its text is swapped, `GetInt` gives 0, and the test is satisfied. Under the new case the swapped text is written to the file while the backup keeps the sealed 40. After reopening and mending, `GetInt` must give 40 again. A text such as `AQID`, which is too short to be a sealed value, goes the same way.

In that loop I check the stored text as well as the number. The text under the entry name must equal the one sealed at the start, which shows that the backup's copy was taken and not something sealed anew. Before mending I also assert that the text differs from the sealed one, so a damage that never reached the file cannot pass as a repair. Each round then saves and reopens once more, since a repair that exists only in memory would not help at the next start.

The opposite outcome needs pinning down as well. If the text is already flipped before the first save, both generations hold the bad copy. Mending then has nothing authentic to take, so `ap_Coins` must still read as 0 and `HasKey` must be false, while `ap_XP` keeps its 1200. To make the second save differ from the first, the case writes an unrelated plain entry between them.

The most dangerous mistake would be a repair that does too much. One case therefore lets the file and the backup disagree for good reasons: coins go from 40 to 55, `ap_XP` is deleted, and only the skin is damaged. After mending, the skin must be back as `Bunny_F`, the coins must be 55, and `ap_XP` must still be absent. An implementation that simply restored the whole backup would pass the recovery loop but fail here.

A store opened with another password is a similar risk. To it, nothing in the file is authentic, which could look like total damage. `RepairFromBackup` does nothing when no entry is vouched for, and I hold the store to that by having the backup say 40 and the file say 55. After the stranger has mended, the rightful store must still read 55. I build the other password by appending to the one in `Fast()`, so only that setting differs.

For `Rebind` I start with a store over a separate, empty plain store and move it to the damaged one. `Plain()` must then return the new object, and the coins must read 40 with no explicit call to mend. A later write must land in the new store, and the one left behind must keep its own value of 1 without gaining the new key. The separate store is opened before anything is saved, so its start does not depend on the files the case writes.

`DeleteAll` needs a small extension for the same reason. The test now saves before and after clearing, so that the backup holds a state from before the clearing. Opening the file again and mending must leave the plain store with no keys, otherwise cleared progress would return. The existing checks, including the harmless delete of a missing key, run before `plain` is replaced because they use the old `store`.

I make no claim about warnings during mending. The plain store sets a damaged file aside and probably logs something when it does, but the wording and the number of those lines belong to it. The one-warning rule for reads stays where it is checked now.

@@ -3,7 +3,9 @@
  * encrypted store turns each key into an entry name and puts a sealed value under it in the plain
  * store; the tests then go beneath it, through plain, to damage or move that value. Two outcomes
  * are kept apart throughout: an absent entry reads as zero or empty in silence, while a value that
- * fails its check reads the same but leaves a warning.
+ * fails its check reads the same but leaves a warning. The mending tests go one step further: they
+ * save the damage to the file while the backup generation keeps the state before it, reopen both,
+ * and look at what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/PlainPrefs.h"
 #include "engine/storage/EncryptedPrefs.h"
@@ -41,7 +44,10 @@
 
 class EncryptedPrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override { plain = std::make_unique<PlainPrefs>(file); }
+    void SetUp() override { Reopen(); }
+
+    // Replaces plain by a store that has just read the disk, as a new start of the game would.
+    void Reopen() { plain = std::make_unique<PlainPrefs>(file); }
 
     // The store works on the object behind plain, so plain must not be replaced while a store made
     // here is still in use.
@@ -58,6 +64,39 @@
     std::string FileText() const {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Saves, makes the change, saves again and reopens: the file then holds the change, and the
+    // backup generation holds the state from before it.
+    void SaveAroundChange(const std::function<void()>& change) {
+        ASSERT_TRUE(plain->Save());
+        change();
+        ASSERT_TRUE(plain->Save());
+        Reopen();
+    }
+
+    // Swaps one character for another from the base64 alphabet, so the text still decodes and the
+    // change has to be caught by the check on its content.
+    static std::string Flipped(std::string sealed) {
+        sealed[20] = sealed[20] == 'A' ? 'B' : 'A';
+        return sealed;
+    }
+
+    struct Damage {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The ways to leave a wrong text under `entry`, which must hold a good one now. The moved
+    // value is a genuine one, but it belongs to the name `other`.
+    std::vector<Damage> TextDamages(const std::string& entry, const std::string& other) {
+        const std::string flipped = Flipped(plain->GetString(entry));
+        return {
+            {"changed ciphertext", [=, this] { plain->SetString(entry, flipped); }},
+            {"value moved from another entry",
+             [=, this] { plain->SetString(entry, plain->GetString(other)); }},
+            {"not base64", [=, this] { plain->SetString(entry, "%%%%"); }},
+            {"too short", [=, this] { plain->SetString(entry, "AQID"); }},
+        };
     }
 
     // Must stay above plain in use: SetUp opens this path, and TestFolder has created the folder
@@ -85,7 +124,7 @@
     }
 
     // A new plain store has to load from disk, so the values below cannot come from memory.
-    plain = std::make_unique<PlainPrefs>(file);
+    Reopen();
     EncryptedPrefs reopened = Store(EncryptedPrefs::Settings{});
     EXPECT_EQ(reopened.GetInt("ap_Coins"), -60);
     EXPECT_EQ(reopened.GetFloat("ap_Volume"), 0.25f);
@@ -133,24 +172,9 @@
     const std::string coins = store.EntryName("ap_Coins");
     const std::string xp = store.EntryName("ap_XP");
 
-    struct Damage {
-        const char* name;
-        std::function<void()> apply;
-    };
-    const std::string sealedCoins = plain->GetString(coins);
-    std::string flipped = sealedCoins;
-    // Swaps one character for another from the base64 alphabet, so the text still decodes and the
-    // change has to be caught by the check on its content.
-    flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
-    // The moved value is a genuine one, but it belongs to another entry's name. The last case
-    // leaves a plain number where sealed text is expected.
-    const Damage damages[] = {
-        {"changed ciphertext", [&] { plain->SetString(coins, flipped); }},
-        {"value moved from another entry", [&] { plain->SetString(coins, plain->GetString(xp)); }},
-        {"not base64", [&] { plain->SetString(coins, "%%%%"); }},
-        {"too short", [&] { plain->SetString(coins, "AQID"); }},
-        {"plain number in its place", [&] { plain->SetInt(coins, 40); }},
-    };
+    std::vector<Damage> damages = TextDamages(coins, xp);
+    // The last case leaves a plain number where sealed text is expected.
+    damages.push_back({"plain number in its place", [&] { plain->SetInt(coins, 40); }});
     for (const Damage& damage : damages) {
         // Puts back a good value before each damage, which also lets the next fault be reported
         // anew. The log is cleared afterwards so that only this round counts.
@@ -171,9 +195,93 @@
     store.SetInt("ap_Coins", 7);
     EXPECT_EQ(store.GetInt("ap_Coins"), 7);
     log.Clear();
-    plain->SetString(coins, flipped);
+    plain->SetString(coins, Flipped(plain->GetString(coins)));
     EXPECT_EQ(store.GetInt("ap_Coins"), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(EncryptedPrefsTest, MendingBringsDamagedTextsBackFromTheBackup) {
+    Store().SetInt("ap_Coins", 40);
+    Store().SetInt("ap_XP", 1200);
+    const std::string coins = Store().EntryName("ap_Coins");
+    const std::string sealed = plain->GetString(coins);
+    for (const Damage& damage : TextDamages(coins, Store().EntryName("ap_XP"))) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(SaveAroundChange(damage.apply));
+        ASSERT_NE(plain->GetString(coins), sealed);  // the damage did reach the file
+        Store().MendPlainStore();
+        // The backup's own text is back, not a value sealed anew.
+        EXPECT_EQ(plain->GetString(coins), sealed);
+        EXPECT_EQ(Store().GetInt("ap_Coins"), 40);
+        EXPECT_EQ(Store().GetInt("ap_XP"), 1200);
+        // Once saved, the repair lasts; the next round starts from it.
+        ASSERT_TRUE(plain->Save());
+        Reopen();
+        EXPECT_EQ(Store().GetInt("ap_Coins"), 40);
+    }
+}
+
+TEST_F(EncryptedPrefsTest, MendingCannotUseABackupDamagedToo) {
+    Store().SetInt("ap_Coins", 40);
+    Store().SetInt("ap_XP", 1200);
+    const std::string coins = Store().EntryName("ap_Coins");
+    // Damaged before the first save, so both generations hold the bad text.
+    plain->SetString(coins, Flipped(plain->GetString(coins)));
+    ASSERT_NO_FATAL_FAILURE(SaveAroundChange([&] { plain->SetFloat("MusicVolume", 0.5f); }));
+    EncryptedPrefs store = Store();
+    store.MendPlainStore();
+    EXPECT_EQ(store.GetInt("ap_Coins"), 0);
+    EXPECT_FALSE(store.HasKey("ap_Coins"));
+    EXPECT_EQ(store.GetInt("ap_XP"), 1200);
+}
+
+TEST_F(EncryptedPrefsTest, MendingLeavesNewerAndDeletedEntriesAlone) {
+    Store().SetInt("ap_Coins", 40);
+    Store().SetInt("ap_XP", 1200);
+    Store().SetString("ap_CurrentSkin", "Bunny_F");
+    const std::string skin = Store().EntryName("ap_CurrentSkin");
+    ASSERT_NO_FATAL_FAILURE(SaveAroundChange([&] {
+        Store().SetInt("ap_Coins", 55);
+        Store().DeleteKey("ap_XP");
+        plain->SetString(skin, Flipped(plain->GetString(skin)));
+    }));
+    EncryptedPrefs store = Store();
+    store.MendPlainStore();
+    EXPECT_EQ(store.GetString("ap_CurrentSkin"), "Bunny_F");
+    // The backup has 40 coins and the deleted key; neither may come back.
+    EXPECT_EQ(store.GetInt("ap_Coins"), 55);
+    EXPECT_FALSE(store.HasKey("ap_XP"));
+}
+
+TEST_F(EncryptedPrefsTest, MendingUnderAnotherPasswordChangesNothing) {
+    Store().SetInt("ap_Coins", 40);
+    ASSERT_NO_FATAL_FAILURE(SaveAroundChange([&] { Store().SetInt("ap_Coins", 55); }));
+    EncryptedPrefs::Settings other = Fast();
+    other.password += "x";
+    // No entry is authentic to this store, which must not pass for damage.
+    EncryptedPrefs stranger(*plain, other);
+    stranger.MendPlainStore();
+    EXPECT_EQ(Store().GetInt("ap_Coins"), 55);
+}
+
+TEST_F(EncryptedPrefsTest, RebindMendsAndUsesTheNewPlainStore) {
+    PlainPrefs first(file.parent_path() / "first.json");
+    EncryptedPrefs store(first, Fast());
+    store.SetInt("ap_Coins", 1);
+    Store().SetInt("ap_Coins", 40);
+    Store().SetInt("ap_XP", 1200);
+    const std::string coins = store.EntryName("ap_Coins");
+    ASSERT_NO_FATAL_FAILURE(SaveAroundChange(
+        [&] { plain->SetString(coins, Flipped(plain->GetString(coins))); }));
+
+    store.Rebind(*plain);
+    EXPECT_EQ(&store.Plain(), plain.get());
+    EXPECT_EQ(store.GetInt("ap_Coins"), 40);
+    store.SetInt("ap_XP", 1300);
+    EXPECT_EQ(Store().GetInt("ap_XP"), 1300);
+    // The store left behind keeps its own value and gets none of the later writes.
+    EXPECT_EQ(EncryptedPrefs(first, Fast()).GetInt("ap_Coins"), 1);
+    EXPECT_FALSE(first.HasKey(store.EntryName("ap_XP")));
 }
 
 TEST_F(EncryptedPrefsTest, AnotherPasswordSeesNothing) {
@@ -197,10 +305,16 @@
     store.SetInt("ap_Coins", 40);
     // Written past the encrypted store, to show that DeleteAll removes entries it did not make.
     plain->SetFloat("MusicVolume", 0.5f);
+    ASSERT_TRUE(store.Save());
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("ap_Coins"));
     EXPECT_TRUE(plain->Keys().empty());
     store.DeleteKey("ap_Coins");  // deleting what is gone is harmless
+    ASSERT_TRUE(store.Save());
+    // The state before the clearing is now the backup; mending must not bring it back.
+    Reopen();
+    Store().MendPlainStore();
+    EXPECT_TRUE(plain->Keys().empty());
 }
 
 }  // namespace
